The tests exercise `create` against links, folders, pipes and other users' files, but `createNew` only against an ordinary file of our own, a free name and a missing folder. Its header makes wider promises: any existing entry counts as a taken name and stays where it is, and otherwise the file is like one from `create`. Please cover `createNew` for those same occupants. Also check that the file it makes is private, can be read back, and is neither read nor removed once replaced. This matters because callers pick another name on that answer. Library behaviour stays as it is.

`PrivateFile` has two ways to make a file. The header describes `createNew` as like `create`, except that an existing entry at the path is never removed and `nameTaken` is set instead. In the places I am about to change, the refusal loop and the test for a file of another owner both call only `PrivateFile::create(path)`. A regression that affected `createNew` alone would therefore pass through both of them unnoticed.

The gap matters because `nameTaken` drives a decision. According to the header it exists for a caller that tries another name. If a dangling link or a pipe at the path led to an error text with `nameTaken` still false, such a caller would probably give up instead of moving on to the next name. If `createNew` followed the link, it would write somewhere nobody asked for. The word "entry" in the header covers links, folders and pipes just as much as regular files, so I can expect `nameTaken` to be true for each of them.

For the occupants I extend the existing loop instead of writing a second one. The loop has already put the occupant in place and recorded its type in `status`, and a separate test would have to repeat that setup. I call `createNew` before `create`, so whatever the loop checks on disk afterwards applies to both attempts. I use a separate result called `refused`, so the existing checks on `made` and its error text keep their meaning.

Take the dangling link case. Today the only attempt is `create(path)`, whose result must hold a string, and no line there asks what `createNew` would do. With the new lines, `nameTaken` starts as false, `createNew(path, nameTaken)` runs first, and the test requires `nameTaken` to be true and `refused` to hold a string. Then `create` runs as before. The pipe case gets the same treatment, and there an implementation that opened the pipe for writing and waited for a reader would hang the test instead of passing it.

The file of another owner needs its own addition, because that test prepares the path itself. There `create` must mention "another user". For `createNew` I check only that it returns an error and sets `nameTaken`. The header says that its text reports the taken name but does not give the wording, so a check on particular words would rest on a guess. The existing `removeOwnFile(path)` check still follows, and it now runs after both creation attempts.

The other half is the successful result. I add one test that makes `report.log` with `createNew` and looks at the type, the permission bits and the close-on-exec flag. The bits must be exactly 0600, so a file made with 0644 would fail. The test then writes "ours\n" and expects one line, "ours". That shows that the descriptor is open for writing and that `readLines` accepts the file as the one that was created.

A second test covers identity, which `PrivateFile` keeps in `device_` and `inode_`. If `createNew` filled them wrongly, a replaced file could be taken for ours. The test unlinks the path while the descriptor is still open and puts "impostor\n" there. `readLines` must give `nullopt`, `remove` must return false, and the text must still be "impostor\n". Keeping the descriptor open is essential, because it keeps the old inode in use and the new file cannot receive the same number.

Both new tests need a file or a clear failure, so I add a small helper, `mustCreateNew`. It expects `nameTaken` to be false, records any error text, and then lets `std::get` throw if no file is held. I prefer this to giving an existing helper a flag, since a bare true or false at a call site would not say which creation call is meant. All the expectations come from the header's own promises, so no library code has to change and no new include is needed.

@@ -39,6 +39,17 @@
 // the test.
 PrivateFile mustCreate(const std::string& path) {
     auto made = PrivateFile::create(path);
+    if (auto* error = std::get_if<std::string>(&made)) {
+        ADD_FAILURE() << *error;
+    }
+    return std::get<PrivateFile>(std::move(made));
+}
+
+// The same for createNew, at a name that is still free.
+PrivateFile mustCreateNew(const std::string& path) {
+    bool nameTaken = false;
+    auto made = PrivateFile::createNew(path, nameTaken);
+    EXPECT_FALSE(nameTaken);
     if (auto* error = std::get_if<std::string>(&made)) {
         ADD_FAILURE() << *error;
     }
@@ -156,6 +167,13 @@
         // link that was replaced by a file.
         auto status = std::filesystem::symlink_status(path).type();
 
+        // To createNew each of these is a name already taken. It goes first, so that the checks of
+        // what is left on disk cover both attempts.
+        bool nameTaken = false;
+        auto refused = PrivateFile::createNew(path, nameTaken);
+        EXPECT_TRUE(nameTaken);
+        EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+
         auto made = PrivateFile::create(path);
 
         ASSERT_TRUE(std::holds_alternative<std::string>(made));
@@ -187,6 +205,10 @@
     auto made = PrivateFile::create(path);
     ASSERT_TRUE(std::holds_alternative<std::string>(made));
     EXPECT_NE(std::get<std::string>(made).find("another user"), std::string::npos);
+    bool nameTaken = false;
+    auto refused = PrivateFile::createNew(path, nameTaken);
+    EXPECT_TRUE(nameTaken);
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused));
     // Root could delete this file, so the refusal has to come from comparing owners and not from
     // missing permission.
     EXPECT_FALSE(removeOwnFile(path));
@@ -236,6 +258,29 @@
     EXPECT_TRUE(removeOwnFile(file));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(removeOwnFile(file));
+}
+
+TEST(PrivateFile, CreateNewMakesAPrivateCloseOnExecFile) {
+    ScratchFolder scratch;
+    PrivateFile file = mustCreateNew(scratch.file("report.log"));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    writeAll(file.fd(), "ours\n");
+    EXPECT_EQ(file.readLines(), std::optional<Lines>(Lines{"ours"}));
+}
+
+TEST(PrivateFile, AReplacedFileFromCreateNewIsNeitherReadNorRemoved) {
+    ScratchFolder scratch;
+    PrivateFile file = mustCreateNew(scratch.file("report.log"));
+    // The open descriptor keeps the old inode in use, so the new file cannot get its number.
+    ASSERT_EQ(::unlink(file.path().c_str()), 0);
+    writeWhole(file.path(), "impostor\n");
+    EXPECT_EQ(file.readLines(), std::nullopt);
+    EXPECT_FALSE(file.remove());
+    EXPECT_EQ(readWhole(file.path()), "impostor\n");
 }
 
 // The log file never replaces an earlier one: the caller learns the name is taken.
